In TColumnListBox, when a line is narrower than the next column's left, a long text is cut off at the line's edge with no ellipsis, so users cannot tell that it continues. It should be elided there. The last column should also use the line's full width, not one pixel less.

The delegate gives every column a box and elides the text to that box's width. For a column that has a successor, the right end is the successor's left minus kColumnGap, and the line's own width is never consulted. If the next column starts beyond the line's right edge, the box extends past the line. elidedText then believes there is more room than there is, and the text is probably clipped at the edge with nothing to show that it goes on. The file transfer window sets a name column at 2 and a size column after it, so a long file name in a narrow list is the natural case.

Take lefts {2, 150} on a line that starts at x 0 and is 100 wide. Today the first box runs from 2 to 146, so a text 120 pixels wide counts as fitting its 144 pixels and gets no ellipsis, although only 98 pixels of the line remain. With the end limited to the line's edge, the box runs from 2 to 100 and the same text is elided. On a line 300 wide, the first box still ends at 146.

The last column has a smaller fault in the same calculation. QRect::right() is the last pixel inside the rectangle, whereas the width is computed as right minus left, which needs an end that lies outside. On the 300 wide line, the second box is therefore 149 wide instead of 150, and a text of exactly 150 pixels is elided needlessly. Computing the edge as left plus width corrects this and gives the limit that the earlier columns need too. I prefer limiting the box to widening the line or moving the column lefts, because the lefts are the caller's choice and only the elision width is wrong.

A column that starts beyond the edge still gets a negative difference, so the clamp at 0 has to stay, and its comment should mention this case. std::min and the existing std::max call for the algorithm header, which I include directly. A test should paint a line 100 wide with lefts {2, 150} and check that the long first text is elided, then check on a wide line that the first box still stops at 146 and that a last text exactly as wide as its box stays whole.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +46,15 @@
         // example, lefts {2, 150} with three texts draw only the first two.
         for (qsizetype c = 0; c < texts.size() && c < columns.size(); ++c) {
             const int left = option.rect.left() + columns[c];
-            // For example, lefts {2, 150} on a line starting at x 0 give a first box from 2 to
-            // 146, and the last column runs to the line's right edge.
-            const int right
-                = c + 1 < columns.size() ? option.rect.left() + columns[c + 1] - kColumnGap : option.rect.right();
-            // Columns closer together than kColumnGap, or out of order, would give a negative
-            // width, so the width is clamped at 0.
+            // The last column runs to the line's right edge, and no column runs past it, so a
+            // text that a narrow line cuts short is elided too. For example, lefts {2, 150} on a
+            // line starting at x 0 give a first box from 2 to 146 if the line is 300 wide, but
+            // from 2 to 100 if it is 100 wide. QRect::right() would be one pixel short here.
+            int right = option.rect.left() + option.rect.width();
+            if (c + 1 < columns.size())
+                right = std::min(right, option.rect.left() + columns[c + 1] - kColumnGap);
+            // Columns closer together than kColumnGap, out of order, or starting beyond the
+            // line's right edge would give a negative width, so the width is clamped at 0.
             const QRect box(left, option.rect.top(), std::max(0, right - left), option.rect.height());
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 option.fontMetrics.elidedText(texts[c], Qt::ElideRight, box.width()));
